When one long frame outlasts several sounds, the virtual audio backend reports their voices in id order, even if the voice with the higher id ran out first. Headless runs then see sounds finish in an order that nobody would have heard. Voices that end in the same update should be reported in the order in which they ran out, and in id order when they ran out together.

`update` adds the frame time to each voice that is not paused, and pushes the id of a finished one-shot voice into `ended` as soon as the loop reaches it. The loop walks `voices_`, which the header declares as a `std::map<int, Voice>`, so ids that end in the same call come out in ascending order. With short frames this rarely matters, because two voices seldom end in the same update. With a long frame it does: the backend stands in for a device by keeping time, yet it loses the order of events inside the frame. A caller that handles the ids one after another probably reacts to the ends in the wrong order.

Take voice 1 with a length of 0.4 s and voice 2 with a length of 0.1 s, both at the start, and one update of 0.5 s. Voice 2 runs out 0.3 s before voice 1, but the present loop appends 1 and then 2. The information needed is already there: at the end check, `voice.elapsed - voice.duration` says how far the update went past the end. That is about 0.1 for voice 1 and about 0.4 for voice 2. The larger overrun belongs to the voice that ended earlier, so sorting by falling overrun gives 2 and then 1.

Sorting by length alone would be simpler but wrong, because voices can be at different positions when the update begins. A voice with a length of 1.0 s that has already played 0.8 s ends before a fresh voice of 0.5 s. Splitting the frame into smaller steps would also recover the order, but only as finely as the step, and it would add more rounding to `elapsed`. I therefore collect the ended voices in a local list, sort that list once after the loop, and append its ids to `ended`. Whatever the caller already has in `ended` stays in front, untouched.

Ties need care. Two voices that run out at the same moment can have overruns that differ by a tiny rounding error, since `elapsed` is a sum of frame times. A plain comparison would then order them by noise. I round the overrun to whole multiples of `kEndTolerance` before comparing, and I use a stable sort, so such voices normally keep the id order of the loop. Rounding each value first also keeps the comparison a valid ordering, which a check of the form "closer than the tolerance" would not be.

The condition for ending does not change, so the same voices end in the same update as before, and loops are still left alone. The `AudioBackend` comment on `update` promises no particular order, but I still have to check that no existing test relies on id order for voices of different lengths. A new test should pin down the example with voices 1 and 2, the case with different starting positions, and two equal voices that end together and come out in id order.

@@ -21,6 +21,21 @@
 // A one-shot voice counts as ended when this little is left, so that a length that is a whole number
 // of frames ends on that frame despite rounding in the summed frame times.
 constexpr double kEndTolerance = 1e-6;
+
+// A voice that ran out in an update, and how many seconds the update went past its end.
+struct Ending {
+    int id = -1;
+    double overrun = 0.0;
+};
+
+// Puts the voices that ran out first in front: the larger the overrun, the earlier the end.
+// Overruns are compared in whole steps of the tolerance, so that rounding in the summed frame times
+// does not decide between voices that ran out together; those keep the order they came in.
+void sortByEndTime(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+        return std::round(a.overrun / kEndTolerance) > std::round(b.overrun / kEndTolerance);
+    });
+}
 
 }  // namespace
 
@@ -124,19 +139,25 @@
     // A bad frame time counts as zero, so one NaN cannot spoil the clock and all voices for good.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     clock_ += dt;
+    std::vector<Ending> endings;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         if (!voice.paused) voice.elapsed += dt;
         // A 0.5 s sound updated by 0.25 s ends in the second update, when 0.5 passes 0.499999.
         // Loops do not end by themselves.
         if (!voice.loop && voice.elapsed >= voice.duration - kEndTolerance) {
-            ended.push_back(it->first);
+            endings.push_back({it->first, voice.elapsed - voice.duration});
             // erase returns the next voice, so the loop must not advance again here.
             it = voices_.erase(it);
         } else {
             ++it;
         }
     }
+    // The loop goes by id, but one long frame can outlast several voices. They are reported in the
+    // order in which they would have fallen silent: after 0.5 s, a 0.1 s sound comes before a 0.4 s
+    // sound started with it, whatever their ids.
+    sortByEndTime(endings);
+    for (const Ending& ending : endings) ended.push_back(ending.id);
 }
 
 void VirtualAudioBackend::shutdown() {
